The save-string tests compare only a few of the stored numbers at fixed positions: colour, id, parent id and the length of the name. Everything else in the common 56-byte record, and the three GUI fields, is checked by saving and loading again, so two fields that trade places on both sides go unnoticed while existing saves become unreadable. The tests should pin where every field of the common record and every GUI field lies, including for a grid sprite with real grids and for objects in a tree, and should tell the four one-byte flags apart.

The tests exist to guard a stored format, yet the positions they pin are few. In the per-class round trip, the lines after the size check look at the colour at `data + 4`, the id at `data + 40`, the parent id at `data + 52` and the name length at `data + 56`. Every other field of the common record is covered only by loading the string into a new object and comparing the members.

A round trip proves that the writer and the reader agree with each other, not that they agree with strings saved earlier. If someone reorders two fields of the same width in a serializer that handles both directions, the total size stays the same, the loaded object equals the saved one, and the round trip passes. A string saved before the reorder then loads with the two values exchanged, and the load still reports success.

The order itself is documented. `CDisplayObjectData` says that its 56 bytes are saved as they lie in memory, little-endian and in declaration order. From that the offsets follow: `depth` at 0, `color` at 4, `align` at 8, `alpha` at 12, `pos` at 16, `size` at 24, four one-byte flags from 32, `reserved` at 36, `id` at 40, `thread_id` at 44, `mask` at 48 and the parent id at 52. The three offsets of this record that are already checked fit this list, so I am writing down an existing contract and not choosing a new one.

I put these checks into one helper, `ExpectCommonRecord`, which takes the string, the offset of the record, the object and the expected parent id. The offset has to be a parameter because the record does not start at the same place in every class. The parent id has to be one too, since the header says that the member is filled in only while saving, so the object is no reliable source for it. The helper first asserts that 56 bytes exist at the offset, because `U32At` leaves that check to its caller. Floats go through a small `F32At`, which copies the bits, so the comparison stays exact.

An alternative is to compare the whole string with a literal byte dump. I decide against it because ids come from a running counter, so the dump would need patching for every object, and a mismatch would not say which field moved. Separate expectations name the field in the failure. I keep the literal colour check next to the new call, because `0x80402010u` shows the byte order at a glance.

Take a plain object with the default position (0, 0) and the default size 16 by 16, and suppose that the serializer swaps `pos` and `size` in both directions. Today the saved and loaded members match and nothing fails. With the helper, the float at offset 16 reads 16 where `pos.X` is 0, and the float at offset 24 reads 0 where `size.Width` is 16, so both are reported.

The flags need a case of their own. The filled object has `visible` and `focus` both off and `update_on_hide` and `size_set` both on, so the four bytes read as 0x01000100 whether or not `visible` and `focus` are exchanged. The new test turns on one flag at a time. With only `visible` set the number at offset 32 must be 1, while an exchange with `focus` would give 0x10000. I use only 0 and 1, because I do not want to claim how these bytes treat other values. Each of the four strings is also loaded back and compared.

The GUI fields get `ExpectGuiFields`: `handleEvent`, `pad` and `rep`, four bytes each, directly before the common record. In the round trip I call it when the class has at least 12 bytes of its own. A rectangle has none and is skipped, which is right because it saves the bare record. An unloaded grid sprite has 24, so its GUI fields start at 12, behind its zero counts.

That unloaded sprite does not show what happens behind real grids. In the grid test the file name takes 11 bytes and each grid 60, so the GUI fields start at 131 and the common record at 143. Checking both there pins that the tail follows the grids directly. In the tree test I check the child's record at 0 with its parent's id and the parent's record at 12 with the root's id, which covers a non-zero parent id behind GUI fields as well.

Only the tests change, and each new expectation follows from the documented record or from offsets that the tests already rely on, so they should hold for the program as it is. I leave the existing round-trip comparisons alone: the offsets pin the writer, and the comparison after loading ties the reader to the same layout. Both halves are needed.

@@ -62,6 +62,43 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// The same four bytes taken as a float, bit for bit.
+float F32At(const std::string& s, std::size_t at) {
+  const std::uint32_t bits = U32At(s, at);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Checks the place of every field in the common record that starts at the offset. A round trip
+// alone would still pass if the writer and the reader both swapped two fields.
+void ExpectCommonRecord(const std::string& s, std::size_t at, const CDisplayObject& o, std::uint32_t parentId) {
+  ASSERT_GE(s.size(), at + 56);
+  EXPECT_EQ(U32At(s, at), static_cast<std::uint32_t>(o.depth));
+  EXPECT_EQ(U32At(s, at + 4), o.color);
+  EXPECT_EQ(U32At(s, at + 8), o.align);
+  EXPECT_EQ(U32At(s, at + 12), static_cast<std::uint32_t>(o.alpha));
+  EXPECT_EQ(F32At(s, at + 16), o.pos.X);
+  EXPECT_EQ(F32At(s, at + 20), o.pos.Y);
+  EXPECT_EQ(F32At(s, at + 24), o.size.Width);
+  EXPECT_EQ(F32At(s, at + 28), o.size.Height);
+  // Four flags of one byte each.
+  EXPECT_EQ(U32At(s, at + 32), o.visible + o.update_on_hide * 0x100u + o.focus * 0x10000u + o.size_set * 0x1000000u);
+  EXPECT_EQ(U32At(s, at + 36), o.reserved);
+  EXPECT_EQ(U32At(s, at + 40), o.id);
+  EXPECT_EQ(U32At(s, at + 44), o.thread_id);
+  EXPECT_EQ(U32At(s, at + 48), static_cast<std::uint32_t>(o.mask));
+  EXPECT_EQ(U32At(s, at + 52), parentId);
+}
+
+// The 12 bytes of GUI fields, which lie directly before the common record.
+void ExpectGuiFields(const std::string& s, std::size_t at, const CGUI& g) {
+  ASSERT_GE(s.size(), at + 12);
+  EXPECT_EQ(U32At(s, at), std::uint32_t(g.handleEvent));
+  EXPECT_EQ(U32At(s, at + 4), g.pad);
+  EXPECT_EQ(U32At(s, at + 8), std::uint32_t(g.rep));
 }
 
 // Floats are compared exactly, since saving must not lose a bit. The id is included because a
@@ -125,8 +162,8 @@
     ASSERT_EQ(bytes.size(), c.fieldsBeforeData + 56 + 4 + std::strlen(name));
     const std::size_t data = c.fieldsBeforeData;
     EXPECT_EQ(U32At(bytes, data + 4), 0x80402010u);  // colour after depth
-    EXPECT_EQ(U32At(bytes, data + 40), saved->id);
-    EXPECT_EQ(U32At(bytes, data + 52), 0u);  // a root saves parent id 0
+    ExpectCommonRecord(bytes, data, *saved, 0);  // a root saves parent id 0
+    if (data >= 12) ExpectGuiFields(bytes, data - 12, dynamic_cast<const CGUI&>(*saved));
     EXPECT_EQ(U32At(bytes, data + 56), std::strlen(name));
 
     CDisplayObject* fresh = c.make();
@@ -190,6 +227,25 @@
   g->drop();
 }
 
+TEST_F(DisplaySave, EachCommonFlagHasItsOwnByte) {
+  // Fill() gives visible and focus the same value, and update_on_hide and size_set as well. With
+  // one flag set at a time, a mix-up of any two shows.
+  for (int set = 0; set < 4; ++set) {
+    CDisplayObject* saved = new CDisplayObject;
+    saved->visible = set == 0;
+    saved->update_on_hide = set == 1;
+    saved->focus = set == 2;
+    saved->size_set = set == 3;
+    const std::string bytes = saved->SerializeToString();
+    EXPECT_EQ(U32At(bytes, 32), 1u << (8 * set));
+    CDisplayObject* fresh = new CDisplayObject;
+    EXPECT_TRUE(fresh->DeserializeFromString(bytes));
+    ExpectSameData(*saved, *fresh);
+    saved->drop();
+    fresh->drop();
+  }
+}
+
 TEST_F(DisplaySave, ParentFirstRestoreRelinksTheTree) {
   std::string rootBytes, parentBytes, childBytes, strayBytes;
   {
@@ -208,6 +264,9 @@
     // A plain object has no fields of its own, so the parent id is at offset 52 of the whole
     // string.
     EXPECT_EQ(U32At(childBytes, 52), parent->id);
+    ExpectCommonRecord(childBytes, 0, *child, parent->id);
+    // The parent is a GUI object, so its record starts behind 12 bytes of GUI fields.
+    ExpectCommonRecord(parentBytes, 12, *parent, root->id);
     // A child whose parent no longer exists anywhere.
     CDisplayObject* gone = new CDisplayObject;
     CDisplayObject* stray = new CDisplayObject;
@@ -317,6 +376,9 @@
   EXPECT_EQ(U32At(bytes, 0), 7u);
   EXPECT_EQ(U32At(bytes, 11), 2u);  // rows
   EXPECT_EQ(U32At(bytes, 15), 3u);  // points in the first row
+  // The GUI fields follow the second grid directly, at 11 + 2 * 60.
+  ExpectGuiFields(bytes, 131, *s);
+  ExpectCommonRecord(bytes, 143, *s, 0);
 
   CSprite9* fresh = new CSprite9;
   // Starts from another picture, so that the texture check shows that loading replaced it.
